The animation text's behaviour is checked in one long test that covers refused files, the clock, the end without loop, the width-class scale and the effects setting, so one failure can hide the rest and its name does not say which part broke. Split it into cases that each check one of these behaviours, and keep what is checked today. Two behaviours are missing: a text loaded with loop should start again after its last frame and keep its timing, and a smaller time step should slow every frame in proportion.

AnimationTextPlaysOnItsClockAndEndsWithoutLoop does far more than its name says. It writes the cell picture and two texts, checks two refused loads, plays the three-frame text to its end, then switches the width class and loads another picture, and finally turns the effects off to see a load refused. All of this runs on one CTalkCgImageAnime2 object.

That shape has two costs. ASSERT_TRUE on a load stops the whole body, so if fx.txt fails to load, the width-class and effects checks never run. And because the object is carried along, a wrong result in the later part could come from state left by the earlier part and not from the setting being tested.

There is also a gap in what is played. fx.txt is only ever loaded with loop false. Loop true is used for a text with a single frame that is drawn but not stepped to its end, and for the zero-duration text, which checks only that one update returns and the object is still created. Neither would notice a loop that restarts at the wrong frame or carries a wrong clock into its second round.

The time step has the same weakness. Each load passes 1000, which makes one update worth one unit of the clock: the red frame has duration 3, and the third update moves to frame 1. SetTimeStep divides its value by 1000, so a fractional step is a normal input, yet with whole units only, code that truncated the clock on each update would pass unnoticed.

I give the animation text its own fixture, AnimeTextTest, derived from AnimeLayerTest. This follows AnimeCrossFadeTest, which already holds the setup and helpers for the cross-fade. The fixture has LoadText, which writes cells.bmp and fx.txt and loads the text with the wanted loop flag, and Frames, which updates a number of times and returns the current frame after each update.

I leave the object itself in each test and do not make it a fixture member. A member would be destroyed only after TearDown, when the device is probably gone, and this layer owns textures. A local object goes at the end of the test body, as it does today. For the same reason LoadText takes a pointer, like Start in the cross-fade fixture.

LoadText does not call Prepare. Two of the tests load twice on the same object, and preparing once and loading several times is what the present test does. Keeping Prepare in the test body means I do not have to rely on it being harmless when it is called again.

Returning the frame sequence is better than alternating Update with single checks. Today the clock part checks the frame after the second, third and fourth updates only. Frames(&anime, 3) has to equal 0, 0, 1, so the first update is covered as well, and a failure prints the whole sequence, which shows at once whether the clock is early or late.

The loop case follows from the durations 3, 1 and 1. After five updates the frames are 0, 0, 1, 2, 0, and the object must still be created; without loop, the fifth update is the one that releases it. I then draw and expect red at (10, 10), because the restarted text has to show its first cell again. Three more updates must give 0, 0, 1, which pins that the second round takes as long as the first.

For the time step I load as usual and call SetTimeStep(500), so each update adds 0.5. The clock reaches 3.0 on the sixth update, 4.0 on the eighth and 5.0 on the tenth. The first nine updates therefore give 0, 0, 0, 0, 0, 1, 1, 2, 2, and the tenth ends the text. Halves are exact in a float, so no rounding can shift a boundary; a step such as 100 would make the expectation depend on accumulated error.

The end without loop gets its own case: four updates give 0, 0, 1, 2 with the object still created, and the fifth leaves it not created. The present test also shows that an object whose text has ended can load another one, since big.txt is loaded on it afterwards. I keep that property by loading fx.txt again at the end of this case and expecting frame 0.

The refusal case keeps bad.txt and none.txt, and adds that the object is not created after either. Neither file supplies a frame, and IsCreated is just whether the frame list is non-empty, so this is safe to expect. The present test then loads a good text on the same object, so I end the case with LoadText to keep that sequence covered.

The width-class case keeps its picture, its text and its pixel checks, and only gains a fresh object. The effects case first loads fx.txt successfully with effects on and then expects the same load to be refused once kConfigScreenEffects is 0. That way the setting is the only difference between the two loads, and a broken file cannot pass for a refusal.

ALoopOfFramesWithoutDurationDoesNotHangAnUpdate moves to the new fixture with its body unchanged, so the animation-text tests are grouped under one name. The comment at the top of the file mentions only a non-looping end, so it has to name the loop too. What still has to be checked is whether any script selects these tests by their present names, though that is unlikely.

@@ -1,5 +1,5 @@
 // The strip animation and the animation-text layer: frame cutting, stepping, what is drawn
-// with effects off, the cross-fade and its textures, the text's clock, a non-looping end and
+// with effects off, the cross-fade and its textures, the text's clock, its end and its loop, and
 // the width-class scale.
 #include "layer_fixture.h"
 #include "talk/layers/talk_cg_image_anime.h"
@@ -191,27 +191,50 @@
   EXPECT_THAT(Lines(), ::testing::IsEmpty());
 }
 
-TEST_F(AnimeLayerTest, AnimationTextPlaysOnItsClockAndEndsWithoutLoop) {
-  const gfx3dtest::Picture cells(8, 4, StripColour);  // two 4x4 cells: red, green
-  dir_.Write("cells.bmp", cells.Bmp());
-  dir_.Write("fx.txt", std::string("#anime_text\n#init cells.bmp 2 1\n#frame 0 0 0 0 0 255 3\n"
-                                   "#frame 0 1 0 2 0 255 1\n#frame 5 0 0 0 0 255 1\n"));
+// The animation text "fx.txt" on two 4x4 cells: the red one for 3 units of the clock, the green
+// one 2 pixels to the right for 1, then for 1 a picture that is not there.
+class AnimeTextTest : public AnimeLayerTest {
+ protected:
+  void LoadText(CTalkCgImageAnime2* anime, bool loop) {
+    const gfx3dtest::Picture cells(8, 4, StripColour);
+    dir_.Write("cells.bmp", cells.Bmp());
+    dir_.Write("fx.txt", std::string("#anime_text\n#init cells.bmp 2 1\n#frame 0 0 0 0 0 255 3\n"
+                                     "#frame 0 1 0 2 0 255 1\n#frame 5 0 0 0 0 255 1\n"));
+    ASSERT_TRUE(anime->Load("fx.txt", 1000, loop));
+  }
+  // The current frame after each of the updates.
+  static std::vector<int> Frames(CTalkCgImageAnime2* anime, int updates) {
+    std::vector<int> frames;
+    for (int i = 0; i < updates; ++i) {
+      anime->Update();
+      frames.push_back(anime->GetCurrentFrame());
+    }
+    return frames;
+  }
+};
+
+TEST_F(AnimeTextTest, RefusesAnotherTextAndAMissingFile) {
   dir_.Write("bad.txt", std::string("#anime\n"));
   CTalkCgImageAnime2 anime;
   Prepare(&anime);
   EXPECT_FALSE(anime.Load("bad.txt", 1000, false));
+  EXPECT_FALSE(anime.IsCreated());
   EXPECT_FALSE(anime.Load("none.txt", 1000, false));
-  ASSERT_TRUE(anime.Load("fx.txt", 1000, false));
+  EXPECT_FALSE(anime.IsCreated());
+  // The same object takes a good text afterwards.
+  LoadText(&anime, false);
+}
+
+TEST_F(AnimeTextTest, DrawsTheFrameOfItsClock) {
+  CTalkCgImageAnime2 anime;
+  Prepare(&anime);
+  LoadText(&anime, false);
   EXPECT_EQ(anime.GetSize().cx, 8);
   anime.SetPosition(10, 10);
   DrawOne(&anime);
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(Pixel(14, 10), 0u);
-  anime.Update();
-  anime.Update();
-  EXPECT_EQ(anime.GetCurrentFrame(), 0);
-  anime.Update();
-  EXPECT_EQ(anime.GetCurrentFrame(), 1);
+  EXPECT_EQ(Frames(&anime, 3), (std::vector<int>{0, 0, 1}));
   DrawOne(&anime);
   EXPECT_EQ(Pixel(12, 10), 0x00FF00u);
   EXPECT_EQ(Pixel(11, 10), 0u);
@@ -220,10 +243,48 @@
   EXPECT_EQ(anime.GetCurrentFrame(), 2);
   DrawOne(&anime);
   EXPECT_EQ(Pixel(12, 10), 0u);
-  anime.Update();
-  EXPECT_FALSE(anime.IsCreated());
-
-  // Width class 1 draws the cells at 0.8 of their size with the position unscaled.
+}
+
+TEST_F(AnimeTextTest, EndsAfterItsLastFrameWithoutLoopAndLoadsAgain) {
+  CTalkCgImageAnime2 anime;
+  Prepare(&anime);
+  LoadText(&anime, false);
+  EXPECT_EQ(Frames(&anime, 4), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_TRUE(anime.IsCreated());
+  anime.Update();
+  EXPECT_FALSE(anime.IsCreated());
+  LoadText(&anime, false);
+  EXPECT_EQ(anime.GetCurrentFrame(), 0);
+}
+
+TEST_F(AnimeTextTest, ALoopStartsAgainAtTheFirstFrameWithTheSameTiming) {
+  CTalkCgImageAnime2 anime;
+  Prepare(&anime);
+  LoadText(&anime, true);
+  EXPECT_TRUE(anime.IsLoop());
+  anime.SetPosition(10, 10);
+  EXPECT_EQ(Frames(&anime, 5), (std::vector<int>{0, 0, 1, 2, 0}));
+  EXPECT_TRUE(anime.IsCreated());
+  DrawOne(&anime);
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(Frames(&anime, 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AnimeTextTest, HalfTheTimeStepTakesTwiceTheUpdates) {
+  CTalkCgImageAnime2 anime;
+  Prepare(&anime);
+  LoadText(&anime, false);
+  anime.SetTimeStep(500);
+  EXPECT_EQ(Frames(&anime, 9), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(anime.IsCreated());
+  anime.Update();
+  EXPECT_FALSE(anime.IsCreated());
+}
+
+// Width class 1 draws the cells at 0.8 of their size with the position unscaled.
+TEST_F(AnimeTextTest, WidthClassOneScalesTheCellsButNotThePosition) {
+  CTalkCgImageAnime2 anime;
+  Prepare(&anime);
   config_.SetSetting(kConfigWindowWidthClass, 1);
   const gfx3dtest::Picture big(20, 20, [](int, int) { return 0xFF0000FFu; });
   dir_.Write("big.bmp", big.Bmp());
@@ -234,12 +295,17 @@
   EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
   EXPECT_EQ(Pixel(25, 25), 0x0000FFu);
   EXPECT_EQ(Pixel(26, 26), 0u);
-  // Effects off refuse the load.
+}
+
+TEST_F(AnimeTextTest, EffectsOffRefuseTheLoad) {
+  CTalkCgImageAnime2 anime;
+  Prepare(&anime);
+  LoadText(&anime, true);
   config_.SetSetting(kConfigScreenEffects, 0);
-  EXPECT_FALSE(anime.Load("big.txt", 1000, true));
-}
-
-TEST_F(AnimeLayerTest, ALoopOfFramesWithoutDurationDoesNotHangAnUpdate) {
+  EXPECT_FALSE(anime.Load("fx.txt", 1000, true));
+}
+
+TEST_F(AnimeTextTest, ALoopOfFramesWithoutDurationDoesNotHangAnUpdate) {
   const gfx3dtest::Picture one(4, 4, [](int, int) { return 0xFF0000FFu; });
   dir_.Write("one.bmp", one.Bmp());
   dir_.Write("zero.txt",
